Two event-code tests claim more than they check. The dump case where the lines go to x during a code says neither code is narrow, but at its sample rate a code that long is never narrow anyway. The clean-codes test makes a later read that never reaches the trace, and it does not check the second code's width. Make both tests exercise the cases they name, and have the test of accesses made during a code confirm that each access is in the trace. Otherwise a decoder fault there could pass unnoticed.

The clearest fault is in the dump where the lines become x while a code is on. The comment beside the preceding case puts one unit at 10 ns, so the first code runs from 1000 ns to 2000 ns, when the x arrives, and the second from 3000 ns to 4000 ns. The test then expects neither to be narrow. `codes.h` defines narrow as shorter than two samples at the given rate, and the rate passed is 1e9. Two samples at that rate take 2 ns, and each stretch is 1000 ns, so neither code can be narrow whatever the decoder does about unknown edges.

The rule this check is meant to hold is that a code whose onset or end is unknown is never narrow. A decoder that ignored `end_unknown` and simply compared 1000 ns with 2 ns would still pass. At 1e6 the two samples take 2000 ns, so the same 1000 ns would count as narrow if the edges were known. Only the unknown edge then keeps the flag off, and the expectation has something to catch.

I prefer lowering the rate to shortening the codes. The dump keeps its round time stamps, and the two lengths to compare, 1000 ns and 2000 ns, are easy to read. To prove that the rate really bites, I also decode the same history with b0 in place of bx. Both codes then have known widths of 1000 ns and must both be narrow, and the summary must count two. With that control beside it, a later change of rate or timescale that made the x case empty again would fail at once. The x case also gains checks that neither width is known and that the summary counts no narrow code.

The second fault is in the test of clean codes. After the last data write it calls `port_in` at 21 ms, with a comment calling it a later read. The simulated PC counts reads but records them only where `record_reads` is on, and this test never turns it on. After the reset in `SetUp` that switch is most probably off, so the read never enters the trace and the decoder never meets it. The trace in fact ends with the write at 12 ms that clears the second code.

Turning `record_reads` on just before the read puts it in the trace, which then ends at 21 ms. That matters for the second code, whose onset is 7 ms and whose lines clear at 12 ms. The test checks its onset but not its width. A decoder that wrongly stretched the last code to the end of the history would report 14,000,000 ns instead of 5,000,000 ns, and nothing would notice. I therefore pin that width at 5,000,000 ns as well.

The test that runs one access during a code has the same exposure in milder form. It writes 0x05, performs the row's access 2 ms later and clears the lines at 5 ms, then expects the code to be flagged or not. A row that expects no flag would also pass if its access left no record at all. As I read `shared_state.h`, every row does leave one today, so this is a guard rather than a correction, but it is the very mistake the clean-codes test makes.

For both tests I want one small fixture helper, `traced`, which reads the trace and says whether it holds a record made at a given time. Matching on time is enough, because the access under test has a time of its own in each test. Counting records would also work, but the expected number would change whenever someone put another write in the set-up. I assert it rather than merely expect it, since what follows means little if the access is missing.

No existing expectation is dropped or loosened, and the decoder itself is untouched. The values I expect follow from the documented meaning of narrow and of the three unknown-width flags. The one assumption to confirm when the tests run is that a recorded status read after the last code leaves the summary clean, which is probably so because a read changes no data line.

@@ -28,6 +28,14 @@
     // A write of the data register at t microseconds.
     void data(std::uint8_t value, std::uint64_t t_us) {
         tarvik::sim::port_out(s.get(), 0x378, value, 1000000 + t_us * 1000, 1);
+    }
+    // Whether the trace holds a record made at time_ns.  A check that some
+    // access leaves the codes alone shows nothing when that access is not in
+    // the trace that the decoder reads.
+    bool traced(std::uint64_t time_ns) const {
+        const std::vector<tarvik::sim::TraceRecord> records = tarvik::sim::read_trace(*s).records;
+        return std::any_of(records.begin(), records.end(),
+                           [&](const tarvik::sim::TraceRecord &r) { return r.time_ns == time_ns; });
     }
     Decoded decode(double rate = 0, std::uint8_t baseline = 0) {
         Decoded d;
@@ -45,13 +53,18 @@
     data(0x00, 5000);
     data(0x2A, 6000);
     data(0x00, 11000);
-    tarvik::sim::port_in(s.get(), 0x379, 1000000 + 20000000, 1);  // later, a read
+    // Later, a read, recorded: the trace ends well after the last code does.
+    const std::uint64_t read_ns = 1000000 + 20000000;
+    s->record_reads = 1;
+    tarvik::sim::port_in(s.get(), 0x379, read_ns, 1);
+    ASSERT_TRUE(traced(read_ns));
     const Decoded r = decode(1000);
     ASSERT_EQ(2u, r.codes.size());
     EXPECT_EQ(1000000u, r.codes[0].onset_ns);
     EXPECT_EQ(0x2A, r.codes[0].value);
     EXPECT_EQ(5000000u, r.codes[0].width_ns);
     EXPECT_EQ(7000000u, r.codes[1].onset_ns);
+    EXPECT_EQ(5000000u, r.codes[1].width_ns);  // to its reset, not to the trace's end
     for (const auto &c : r.codes) {
         EXPECT_FALSE(c.not_reset || c.repeated || c.narrow || c.still_on || c.onset_unknown);
         EXPECT_TRUE(c.width_known());
@@ -82,7 +95,9 @@
         SCOPED_TRACE(r.name);
         tarvik::sim::reset(s.get());
         data(0x05, 0);
-        r.during(s.get(), 1000000 + 2000 * 1000);
+        const std::uint64_t during_ns = 1000000 + 2000 * 1000;
+        r.during(s.get(), during_ns);
+        ASSERT_TRUE(traced(during_ns));  // or the row would show nothing
         data(0x00, 5000);
         const Decoded d = decode(1000);
         ASSERT_EQ(1u, d.codes.size());
@@ -252,14 +267,29 @@
     EXPECT_EQ(1000u, r.codes[0].onset_ns);  // 100 units of 10 ns
     EXPECT_EQ(5000u, r.codes[0].width_ns);
     EXPECT_EQ(5u, r.codes[0].value);
-    // x while a code is on: its end is unknown, and the next onset too.
+    // x while a code is on: its end is unknown, and the next onset too.  Each
+    // was seen for 1000 ns, less than two samples at 1 MHz (2000 ns): only the
+    // unknown edge keeps it from being narrow.
     r = decode_vcd(std::string(header_vector) + "#0\nb0 #\n#100\nb11 #\n#200\nbx #\n#300\nb11 #\n#400\nb0 #\n",
-                   {}, &error, 1e9);
+                   {}, &error, 1e6);
     ASSERT_EQ("", error);
     ASSERT_EQ(2u, r.codes.size());
     EXPECT_TRUE(r.codes[0].end_unknown);
     EXPECT_TRUE(r.codes[1].onset_unknown);
+    EXPECT_FALSE(r.codes[0].width_known() || r.codes[1].width_known());
     EXPECT_FALSE(r.codes[0].narrow || r.codes[1].narrow);
+    EXPECT_EQ(0u, r.summary.narrow);
+    // The same with 0 for the x: every edge is known, and both are narrow.
+    r = decode_vcd(std::string(header_vector) + "#0\nb0 #\n#100\nb11 #\n#200\nb0 #\n#300\nb11 #\n#400\nb0 #\n",
+                   {}, &error, 1e6);
+    ASSERT_EQ("", error);
+    ASSERT_EQ(2u, r.codes.size());
+    for (const auto &c : r.codes) {
+        EXPECT_TRUE(c.width_known());
+        EXPECT_EQ(1000u, c.width_ns);
+        EXPECT_TRUE(c.narrow);
+    }
+    EXPECT_EQ(2u, r.summary.narrow);
     // A logic analyser's channels, named 0 ... 7 (sigrok-cli -O vcd, with the
     // line it writes before the header).
     std::string sigrok = "META samplerate: 1000000\n$timescale 1 us $end\n$scope module libsigrok $end\n";
